When the bar weight comes from the 歩掛 rate, the sheet can only show one figure for D10 and D13 together, and a text such as "50+20" stops the run as not being a whole number. The bar calculation already reports the two sizes separately. Let the rate be typed per size, D10 then D13, as "50+20", and give each size its own tonnage and sheet line. A D13 figure that rounds to 0 should be merged into D10 with the usual notice, and the sheet should then quote the summed rate. Single rates and the empty field must behave as they do now.

ReinforceByRate knows two kinds of input. An empty 歩掛 shows kFixedRateNotice and uses kFixedRate, and any other text has to pass ParseWholeNumber or the run ends with kRateNotWholeStop. Either way one rate goes into Tonnes, the result lands in r.d10, and r.d13 stays 0. WriteBarLines then writes a single line that ends in [D10,D13合算]. Someone who knows a rate for each size has no way to say so, although ReinforceByBars fills both figures and its sheet shows both.

The text "50+20" is a natural way to type the pair, because the combined bar line already uses D10+D13 as its label. Today that text fails the whole-number parse and stops the run, so giving it a meaning takes nothing away from a rate that works now. A separate input field would mean changing the form, which is out of proportion for this need.

The plus sign needs some care, since ParseWholeNumber accepts one optional sign and "+70" is a valid single rate. I divide the text at its last plus sign and require a non-empty part on both sides. For "+70" the D10 part is empty, so the text is not a pair and falls through to the existing parse. For "+50+20" the last plus sign leaves "+50" and "20", and both parts parse.

ParseWholeNumber allows blanks before a number but not after it. The text "50 + 20" would therefore fail on the blank after 50, which would look arbitrary to the person typing it. I strip trailing blanks from the D10 part only, because the blank before 20 is already accepted by the parser. A single rate with a trailing blank is not a pair, so it still goes to the old parse untouched.

Everything else keeps ending in kRateNotWholeStop. "50+" has an empty D13 part, "50+20+10" leaves "50+20" as its D10 part, and "50+x" fails on the second number. I also refuse a negative number in either part, so "50+-20" stops as it does today instead of subtracting steel from the total. Single negative rates keep their present handling, because they are a different question.

The arithmetic should be the one the bar weights already use. ReinforceByBars converts each size, and when the D13 figure is 0 it shows kD13MergeNotice and converts the summed weights once. I move that step into a shared helper, FillSizeFigures, and call it from both paths. Copying it into the rate path would leave two rounding rules that could drift apart. A Reinforcement made by rate has per_place false, so BarTonnes takes the per-m3 branch, which is the same Tonnes call that the single rate uses.

Take a concrete quantity of 250, that is 2.50 m3, and the text "50+20". Under the present code the run stops. With the new code D10 is 250 × 50 / 1000 = 12.5, which rounds to 13, and D13 is 250 × 20 / 1000 = 5. The sheet gets a D10 line with 0.13 t quoting 50 and a D13 line with 0.05 t quoting 20. A single "70" still gives 17.5, rounded to 18, in one line.

Now take a concrete quantity of 24 with the same text. D13 is 0.48 and rounds to 0, so the notice appears and D10 is computed again from 70, giving 1.68 and therefore 2. The D10 part alone would have rounded to 1, which is why the rates are summed before the conversion. The sheet writes the existing combined rate line and quotes 70, because printing ＲＣ全量×50+20 would read as a wrong formula.

WriteBarLines has to know whether the text was a pair. I could store the two rates in weight_d10 and weight_d13, but the rate path deliberately leaves those at 0, and they hold the bar object's results. Zero weights would also fail to tell "0+0" apart from a single rate. Reading rate_text again through the same ReadSizeRates function is cheap, and it cannot disagree with what ReinforceByRate decided. With "0+0" the merged line then quotes 0 and not the typed pair.

The two per-size lines have the same shape in both paths. Only the quote in front of the kilograms and the unit behind them differ, so AddSizeLines takes those as arguments. It also keeps the rule that a D10 figure of 0 drops its line, so "0+20" with enough concrete writes just the D13 line. The rate path keeps its own wording, ＲＣ全量× without the quantity in brackets, to match the line for a single rate.

The wall, the ditch and the base all call ReinforceByRate and hand the result to WriteBarLines, so they gain the new form without changing their calls. Two things still have to be checked outside this code. The 歩掛 field probably has a key handler, and it must let a plus sign through for the pair to be typed directly. The comment on the declaration of ReinforceByRate probably still speaks of a single whole number and deserves a follow-up.

Tests should pin both figures and both lines for "50+20" on 250, and the notice, the figure 2 and the quoted 70 on 24. They should also cover "50 + 20" giving the same result as "50+20", "+70" staying one rate, and "50+", "50+20+10" and "50+-20" still stopping the run. One bar case is worth keeping beside them, for example weights 60 and 3 on a concrete quantity of 100, which must still merge to 6 with the notice.

@@ -1,11 +1,15 @@
 /*
  * Works out the bar weight in hundredths of a tonne, either from a bar object's per-size kilograms
- * or from one rate. It then writes the matching sheet lines. ReinforceByBars or ReinforceByRate
+ * or from the typed 歩掛: one rate for both sizes, or a D10 and a D13 rate as "50+20". It then
+ * writes the matching sheet lines. ReinforceByBars or ReinforceByRate
  * fills a Reinforcement, which WriteBarLines reads back. by_bars picks the bar or the rate
  * wording, and per_place picks the unit and whether the concrete is quoted. StripBarObject
  * prepares the object that ReinforceByBars runs; Calc runs before any weight is read.
  */
 #include "calc/reinforcement.h"
+
+#include <optional>
+#include <string>
 
 #include "calc/calc_messages.h"
 #include "calc/checked_math.h"
@@ -25,6 +29,53 @@
     // Per place: 1234 kg / 10 = 123.4, rounded to 123 (1.23 t). Per m3: concrete 250 (2.50 m3) ×
     // 80 kg / 1000 = 20 (0.20 t).
     return r.per_place ? RoundedQuotient(kg, 10) : Tonnes(concrete, kg);
+}
+
+// Kilograms of each bar size, in the unit that BarTonnes takes.
+struct SizeKilograms {
+    std::int64_t d10 = 0;
+    std::int64_t d13 = 0;
+};
+
+// Fills both figures from the kilograms of each size; a D13 figure of 0 is merged into D10.
+void FillSizeFigures(Reinforcement& r, const SizeKilograms& kg, std::int64_t concrete,
+                     vcl::Services& services) {
+    r.d10 = BarTonnes(r, kg.d10, concrete);
+    r.d13 = BarTonnes(r, kg.d13, concrete);
+    // The D13 figure is 0 both when its weight is 0 and when it rounds down. The weights are
+    // summed before converting, so rounding happens once. Example: weights 60 and 3 on concrete
+    // 100 give 6.3, which rounds to 6, and the D13 figure stays 0.
+    if (r.d13 == 0) {
+        services.ShowMessage(kD13MergeNotice);
+        r.d10 = BarTonnes(r, Add(kg.d10, kg.d13), concrete);
+    }
+}
+
+// Reads a 歩掛 typed per size, as "50+20": the D10 rate, a plus sign and the D13 rate, both whole
+// numbers of 0 or more. Nothing for any other text. The text is divided at its last plus sign, so
+// a signed single rate ("+70") has an empty D10 part and is no pair.
+std::optional<SizeKilograms> ReadSizeRates(const std::string& text) {
+    const auto plus = text.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    std::string d10_text = text.substr(0, plus);
+    // ParseWholeNumber takes blanks before a number but not after it, as in "50 + 20".
+    d10_text.erase(d10_text.find_last_not_of(' ') + 1);
+    const std::string d13_text = text.substr(plus + 1);
+    if (d10_text.empty() || d13_text.empty()) return std::nullopt;
+    std::int32_t d10 = 0;
+    std::int32_t d13 = 0;
+    if (!ParseWholeNumber(d10_text, d10) || !ParseWholeNumber(d13_text, d13)) return std::nullopt;
+    if (d10 < 0 || d13 < 0) return std::nullopt;
+    return SizeKilograms{d10, d13};
+}
+
+// One line per size, for a D13 figure above 0; `quote` and `unit` stand around the kilograms.
+void AddSizeLines(SheetLines& sheet, const Reinforcement& r, const SizeKilograms& kg,
+                  const std::string& quote, const char* unit) {
+    // The D10 line is dropped when its figure rounds to 0, leaving the D13 line alone.
+    if (r.d10 > 0)
+        sheet.Add("異形鉄筋D10：" + NumText(r.d10) + "（ｔ）" + quote + Dec(kg.d10) + unit);
+    sheet.Add("異形鉄筋D13：" + NumText(r.d13) + "（ｔ）" + quote + Dec(kg.d13) + unit);
 }
 
 }  // namespace
@@ -59,15 +110,7 @@
     r.per_place = mode == kBaseMode;
     r.weight_d10 = bars.WeightD10;
     r.weight_d13 = bars.WeightD13;
-    r.d10 = BarTonnes(r, r.weight_d10, concrete);
-    r.d13 = BarTonnes(r, r.weight_d13, concrete);
-    // The D13 figure is 0 both when its weight is 0 and when it rounds down. The weights are
-    // summed before converting, so rounding happens once. Example: weights 60 and 3 on concrete
-    // 100 give 6.3, which rounds to 6, and the D13 figure stays 0.
-    if (r.d13 == 0) {
-        services.ShowMessage(kD13MergeNotice);
-        r.d10 = BarTonnes(r, Add(r.weight_d10, r.weight_d13), concrete);
-    }
+    FillSizeFigures(r, {r.weight_d10, r.weight_d13}, concrete, services);
     return r;
 }
 
@@ -78,6 +121,10 @@
     std::int64_t rate = kFixedRate;
     if (r.rate_text.empty()) {
         services.ShowMessage(kFixedRateNotice);
+    } else if (const auto sizes = ReadSizeRates(r.rate_text)) {
+        // Rates per size fill both figures, with the same merge as the bar weights.
+        FillSizeFigures(r, *sizes, concrete, services);
+        return r;
     } else {
         std::int32_t read = 0;
         // The rate is read as a 32-bit whole number and widened. An empty text never reaches this
@@ -85,15 +132,22 @@
         if (!ParseWholeNumber(r.rate_text, read)) throw CalcStop{kRateNotWholeStop};
         rate = read;
     }
-    // The rate path fills only the D10 figure; the D13 figure and both weights stay 0.
+    // A single rate fills only the D10 figure; the D13 figure and both weights stay 0.
     r.d10 = Tonnes(concrete, rate);
     return r;
 }
 
 void WriteBarLines(SheetLines& sheet, const Reinforcement& r, std::int64_t concrete) {
     if (!r.by_bars) {
-        // The empty text quotes the same 70 that ReinforceByRate used.
-        const std::string rate = r.rate_text.empty() ? std::to_string(kFixedRate) : r.rate_text;
+        const std::optional<SizeKilograms> sizes = ReadSizeRates(r.rate_text);
+        if (sizes && r.d13 > 0) {
+            AddSizeLines(sheet, r, *sizes, "　 :=ＲＣ全量×", "㎏／ｍ3");
+            return;
+        }
+        // The empty text quotes the same 70 that ReinforceByRate used. Rates per size without a
+        // D13 figure quote their sum.
+        std::string rate = r.rate_text.empty() ? std::to_string(kFixedRate) : r.rate_text;
+        if (sizes) rate = Dec(Add(sizes->d10, sizes->d13));
         sheet.Add("異形鉄筋D10,13：" + NumText(r.d10) + "（ｔ）" + "　 :=ＲＣ全量×" + rate +
                   "㎏／ｍ3　[D10,D13合算]");
         return;
@@ -104,11 +158,7 @@
     const std::string quote =
         r.per_place ? std::string("　 :=") : "　 :=ＲＣ全量[" + NumText(concrete) + "]×";
     if (r.d13 > 0) {
-        // The D10 line is dropped when its figure rounds to 0, leaving the D13 line alone.
-        if (r.d10 > 0)
-            sheet.Add("異形鉄筋D10：" + NumText(r.d10) + "（ｔ）" + quote + Dec(r.weight_d10) +
-                      unit);
-        sheet.Add("異形鉄筋D13：" + NumText(r.d13) + "（ｔ）" + quote + Dec(r.weight_d13) + unit);
+        AddSizeLines(sheet, r, {r.weight_d10, r.weight_d13}, quote, unit);
         return;
     }
     // No D13 figure: one combined line in place of the D10 line, with the summed rate.
